The canvas benchmarks measure a full paint and a drag step on a single network of 2,000 nodes and 4,000 links. One size cannot show how either cost grows with the network, so a drag step that slows down with elements far from the dragged node goes unnoticed. Please also measure both on networks 4 and 9 times as large. The full paint should still have the whole network in the picture, and the drag should repaint a comparable neighbourhood at every size. The drag results should report node and link counts too. Existing benchmark names and their network must stay as they are.

Both benchmarks call `BuildNetwork(doc)`, which takes its dimensions from `kColumns`, `kRows` and `kLinks`. Every run therefore sees a grid of 50 by 40 nodes with 4,000 links. The results say whether that one network is fast enough, but not whether the time follows the number of elements in the document or the number of elements in the repainted area. For a drag step this difference matters most, because the stated goal is one frame of 16 ms.

I give `BuildNetwork` a `scale` parameter that multiplies both sides of the grid. Scaling both sides keeps the proportions of the network, so it keeps fitting the same 1600 by 1250 view when the zoom grows by the same factor. Node and link counts then grow with the square of `scale`: 8,000 nodes and 16,000 links at scale 2, and 18,000 nodes and 36,000 links at scale 3.

The link target has to follow the same square. At scale 1 the right and lower neighbours give 1,960 plus 1,950 links, which is 3,910, and diagonals supply the remaining 90. At scale 2 the grid gives 7,920 plus 7,900, which is 15,820, and the target of 16,000 leaves 180 diagonals. If the limit stayed at 4,000, the larger networks would get no diagonals at all and would differ in kind from the small one. The index arithmetic must also use the scaled column count, otherwise the links would join the wrong nodes.

For the full paint, the zoom is model units per window pixel, so `kZoom * scale` keeps the picture the same size. The last node at scale 1 has x = 40 + 49 * 60 = 2980, which is pixel 1490 at zoom 2.0. At scale 2 it has x = 5980. Under a fixed zoom of 2.0 that would be pixel 2990, far outside the view, while at zoom 4.0 it is pixel 1495. A fixed zoom would leave most of the larger network outside the picture, and the benchmark would no longer be a full paint.

Scale 3 is a natural upper end, because it needs zoom 6.0 and `CVarloView::kMaxZoom` is 6.0. A larger scale would measure a view that the user cannot reach. I state this relation in a `static_assert` next to the constants, so that raising `kMaxScale` alone fails at compile time. The node numbers are 16-bit, and 18,000 nodes stay well within that range.

The drag step needs the opposite treatment. There the zoom stays at 2.0 and the dragged node stays at column 25, row 20 for every scale. Its model position is (1540, 1240), so with the view unscrolled its window position is (770, 620), inside the view each time. The 90, 180 or 270 diagonals fill only the first four rows, so this node has its four grid links at every scale. The area to repaint should then hold practically the same elements, and a rising time points to work that depends on the rest of the document.

Moving the dragged node to the middle of each larger grid looks more symmetrical, but it is worse. At scale 3 and zoom 2.0 the middle would lie outside the unscrolled view. Using the full paint's zoom instead would bring it back, but it would also pack more nodes into each pixel and change what a step repaints. The comparison would then mix two effects. The comment above `NodeAt` calls the node the middle of the grid, which holds only at scale 1 afterwards, so it needs new wording.

I considered giving the two existing benchmarks an argument and registering them for scales 1 to 3. Google Benchmark appends arguments to the name, so `BM_CanvasFullPaint` would become a name with a suffix, and a comparison with earlier results by exact name would lose its match. Instead, the bodies move into `RunFullPaint` and `RunDragStep`. The existing functions call them with scale 1, and two new benchmarks ending in `Scaled` call them with the argument, for scales 2 and 3.

One effect remains for people who filter by name. The filter is a regular expression that matches part of a name, so `BM_CanvasFullPaint` now also selects the scaled variant. Anchoring the expression with a dollar sign selects only the original. A full run also takes longer, since four more cases are measured and each builds a larger network before its timed loop.

The full paint already reports `nodes` and `links` as counters, while the drag step reports neither. With several sizes those counts belong beside each drag time, so both bodies use one small helper, `ReportSize`. The existing drag benchmark gains the two counters as well, which only adds to its output. The helper runs after the timed loop, so it does not affect the measured time.

There is no pass or fail assertion to add here, because a time limit would depend on the machine. What can be checked is the counters: 2,000 and 4,000 for the existing benchmarks, 8,000 and 16,000 at scale 2, and 18,000 and 36,000 at scale 3. The existing cases call the shared bodies with a factor of 1, so their grid, link target, zoom and dragged node come out exactly as before, and their times remain comparable.

@@ -1,6 +1,7 @@
 // Canvas paint cost on a large network: a full paint of 2,000 nodes and 4,000 links into an
 // image, and one drag step (moving a node and repainting the area before and after the move).
-// The goal for a drag step is one frame, 16 ms.
+// The goal for a drag step is one frame, 16 ms. The "Scaled" variants repeat both on networks
+// 4 and 9 times as large, to show how the costs grow with the network.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +21,19 @@
 constexpr int kRows = 40;     // 2,000 nodes
 constexpr int kSpacing = 60;  // model units
 constexpr int kLinks = 4000;
+constexpr double kZoom = 2.0;  // shows the whole 3,000 x 2,400 network at scale 1
+constexpr int kMaxScale = 3;   // the scale multiplies both sides of the grid
+static_assert(kZoom * kMaxScale <= CVarloView::kMaxZoom, "the largest network must fit the picture");
 
-// A grid of nodes joined to their right and lower neighbours, topped up with diagonals.
-void BuildNetwork(CVarloDoc& doc) {
+// A grid of nodes joined to their right and lower neighbours, topped up with diagonals. Nodes and
+// links grow with the square of the scale.
+void BuildNetwork(CVarloDoc& doc, int scale) {
+  const int columns = kColumns * scale;
+  const int rows = kRows * scale;
+  const int wantedLinks = kLinks * scale * scale;
   std::vector<CGraphicNode*> nodes;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) nodes.push_back(doc.CreateNode(40 + c * kSpacing, 40 + r * kSpacing));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) nodes.push_back(doc.CreateNode(40 + c * kSpacing, 40 + r * kSpacing));
   auto join = [&](CGraphicNode* a, CGraphicNode* b) {
     auto forward = std::make_unique<C_MM1K_Queue>(a, b, 1000.0, 50.0, 0.0);
     auto backward = std::make_unique<C_MM1K_Queue>(b, a, 1000.0, 50.0, 0.0);
@@ -35,20 +43,25 @@
     doc.AddLink(std::make_unique<CGraphicLink>(a, b, std::move(forward), std::move(backward)));
   };
   int links = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      if (c + 1 < kColumns) join(nodes[r * kColumns + c], nodes[r * kColumns + c + 1]), ++links;
-      if (r + 1 < kRows) join(nodes[r * kColumns + c], nodes[(r + 1) * kColumns + c]), ++links;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      if (c + 1 < columns) join(nodes[r * columns + c], nodes[r * columns + c + 1]), ++links;
+      if (r + 1 < rows) join(nodes[r * columns + c], nodes[(r + 1) * columns + c]), ++links;
     }
-  for (int r = 0; r + 1 < kRows && links < kLinks; ++r)
-    for (int c = 0; c + 1 < kColumns && links < kLinks; c += 2)
-      join(nodes[r * kColumns + c], nodes[(r + 1) * kColumns + c + 1]), ++links;
+  for (int r = 0; r + 1 < rows && links < wantedLinks; ++r)
+    for (int c = 0; c + 1 < columns && links < wantedLinks; c += 2)
+      join(nodes[r * columns + c], nodes[(r + 1) * columns + c + 1]), ++links;
 }
 
-void BM_CanvasFullPaint(benchmark::State& state) {
+void ReportSize(benchmark::State& state, const CVarloDoc& doc) {
+  state.counters["nodes"] = static_cast<double>(doc.GetNodeCount());
+  state.counters["links"] = static_cast<double>(doc.GetLinks().size());
+}
+
+void RunFullPaint(benchmark::State& state, int scale) {
   CVarloDoc doc;
-  BuildNetwork(doc);
-  doc.zoomFactor = 2.0;  // the whole 3,000 x 2,400 network in the picture
+  BuildNetwork(doc, scale);
+  doc.zoomFactor = kZoom * scale;  // the whole network in the picture at every scale
   CVarloView view(&doc);
   view.resize(1600, 1250);
   const QSize client = view.viewport()->size();
@@ -59,20 +72,25 @@
     CQtDrawContext dc(painter);
     view.PaintNetwork(dc, client);
   }
-  state.counters["nodes"] = static_cast<double>(doc.GetNodeCount());
-  state.counters["links"] = static_cast<double>(doc.GetLinks().size());
+  ReportSize(state, doc);
 }
+
+void BM_CanvasFullPaint(benchmark::State& state) { RunFullPaint(state, 1); }
 BENCHMARK(BM_CanvasFullPaint)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasDragStep(benchmark::State& state) {
+void BM_CanvasFullPaintScaled(benchmark::State& state) { RunFullPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasFullPaintScaled)->ArgName("scale")->DenseRange(2, kMaxScale)->Unit(benchmark::kMillisecond);
+
+void RunDragStep(benchmark::State& state, int scale) {
   CVarloDoc doc;
-  BuildNetwork(doc);
-  doc.zoomFactor = 2.0;
+  BuildNetwork(doc, scale);
+  doc.zoomFactor = kZoom;  // the same at every scale, so that a step repaints a like area
   CVarloView view(&doc);
   view.resize(1600, 1250);
   view.show();
   QApplication::processEvents();
-  // A node in the middle of the grid, with four or five links.
+  // The middle node of the grid at scale 1, with four links; larger grids drag the node at the
+  // same place, which has the same surroundings and is in sight without scrolling.
   CGraphicNode* node = doc.NodeAt(40 + 25 * kSpacing, 40 + 20 * kSpacing);
   const QPoint home = view.ModelToWindow(QPoint(node->x, node->y));
   view.OnContextClick(home);
@@ -84,8 +102,14 @@
     view.DragTo(home + QPoint(step % 2 ? 7 : -7, step % 3 ? 5 : -5));
     ++step;
   }
+  ReportSize(state, doc);
 }
+
+void BM_CanvasDragStep(benchmark::State& state) { RunDragStep(state, 1); }
 BENCHMARK(BM_CanvasDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasDragStepScaled(benchmark::State& state) { RunDragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CanvasDragStepScaled)->ArgName("scale")->DenseRange(2, kMaxScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varlo
